A Folder should hold one descriptor for each folder it has to flush. Today every replacement through a followed symbolic link keeps another one, even when the link leads to the same folder as before or back into the folder itself, so descriptors pile up and Sync flushes one folder repeatedly. If the duplicate cannot be made, that folder's flush is silently lost. Opening a folder through a link, opening a subfolder and listing names should likewise not need spare descriptors or leave one open when memory runs out, and a complete listing should not report failure because of a stale errno.

The common thread here is who owns a folder descriptor at each moment. FileDescriptor already gives a clear answer, with its destructor and Release, but several members of Folder step outside it. They call dup, hand a raw number around, or close by hand. I want each descriptor to have exactly one owner from the open until the close, and each folder that Sync must flush to be held once.

The most visible case is ReplaceWithBytes. When Reach has followed a link, the file written lies in another folder, and Sync has to flush that folder too. The present code calls dup on reached.place.dir and passes the result to AlsoSync, which appends it to also_sync_. Nothing checks whether that folder is already noted, so the vector grows by one descriptor per successful write for as long as the Folder lives.

Take a data file that is a link to ../store/b.ini, written three times before one Sync. Under the present lines also_sync_ ends up with three descriptors, all open on ../store, and Sync makes four flushes: one for the folder itself and three for ../store. Under the new lines the first write notes ../store, the next two find it already noted, and Sync makes two flushes.

A second input is a link to b.ini in the same folder. Reach opens that target's folder as a descriptor of its own, so the write counts as followed although the folder is the one the Folder already holds. Today that adds one entry and the same folder is flushed twice. With the new check the descriptor is recognised as handle_'s own folder, nothing is noted, and the single flush of handle_ covers it.

The dup can also fail. It then returns -1, and -1 goes into also_sync_ like any other value. Sync later tries to open "." through it, gets no valid descriptor and skips the fsync without a word. The failure is probably rare, because the replacement has just closed files of its own, but the write is reported as done while its folder is never flushed. That is the wrong place to lose something silently.

The duplicate is not needed at all. When a link was followed, reached.own is the descriptor that place borrows, and it would be closed on return anyway. Once ReplaceFile has returned, the Folder can take it over. I call AlsoSync with reached.own.get() first and Release afterwards, because the push_back inside AlsoSync may throw. If it does, own still closes the descriptor. This requires reached to be non-const in this one function.

To recognise a folder I compare st_dev and st_ino from fstat on both descriptors. Both are open during the comparison, so an inode number cannot have been reused between them. Comparing paths would be weaker, since two spellings or a rename would mislead it. Folder::Id would also work for one side, but it needs a Folder object, and also_sync_ holds bare descriptors. If fstat fails, the two count as different, which costs an extra flush and never drops one.

Checking only in ReplaceWithBytes would not be enough. AlsoSync is public and takes any descriptor, and a profile edit that goes through a link probably uses it as well. I cannot make AlsoSync itself check without changing the header, so Sync does the clearing up. It walks also_sync_, keeps and flushes the first descriptor of each folder, and closes any later one that is open on a folder already covered, including handle_'s own.

I considered closing every noted descriptor once Sync has flushed it. That would shrink the vector further, but a second Sync would then no longer flush the linked folder, which it does today. Keeping one descriptor per folder preserves that and already bounds the number by the count of distinct folders. The compaction works in place with a kept index, so no allocation can throw halfway and leave closed numbers in the vector. The final resize only shortens it.

The constructor has the same habit. After following a link in the last component it holds a valid target, duplicates it, sets close-on-exec on the copy, and lets target close the first one. For a moment it needs two descriptors, and at the descriptor limit the dup fails and the open is refused although the folder was already open. Handing target over with Release keeps the very descriptor whose owner was judged. OpenRetrying already opens it closed on exec, so the fcntl call has no purpose left.

OpenSubfolder releases its descriptor inside the argument list, next to an expression that builds a string. If building the path throws after Release has run, nobody owns the descriptor any more. The new lines build the Folder from fd.get() and call Release only once the object exists. No other code runs between those two statements, so there is no point at which both would close it. The path passed on is the same, with its trailing "/".

ListNames manages a raw fd and then a raw DIR pointer. The emplace_back in its loop can throw, and closedir is then never reached. A small deleter with std::unique_ptr closes the stream on every way out, and the FileDescriptor covers the step before fdopendir has succeeded. The same function also clears errno only once, before the loop. A library call during the loop, such as an allocation, may leave errno set even though it succeeded. The end of the folder would then look like a read error, so errno is now cleared before each readdir.

What ListNames reports stays as it is otherwise. With limit 2, a folder of two names still gives both and *complete true, and a third name still ends the loop with *complete false and a successful result. Errno is consulted only when *complete is still true, which means the loop ended on a null from readdir. The history code relies on exactly this pair of answers to decide whether it has seen all the names, so I keep the limit test untouched.

A test can pin this down by counting the process's open descriptors. Three calls of ReplaceWithBytes through one link should raise the count by one, and a link into the same folder should leave it unchanged. Handing AlsoSync two descriptors of one folder and calling Sync should close one of them, and destroying the Folder should bring the count back to where it began. The signatures stay the same, so callers such as the one that copies the material file compile and behave as before. <algorithm> and <span> are the only new includes.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,30 @@
   if (last == Path::npos) return "/";
   return path.substr(0, last + 1);
 }
+
+// Whether a and b are open on one and the same folder. One that cannot be examined counts as
+// another folder: that costs a flush too many at worst, never one too few.
+bool SameFolder(int a, int b) {
+  struct stat first;
+  struct stat second;
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Whether a flush of folder and of others reaches the folder open as dir as well.
+bool FlushedWith(int dir, std::intptr_t folder, std::span<const std::intptr_t> others) {
+  return SameFolder(dir, static_cast<int>(folder)) ||
+         std::any_of(others.begin(), others.end(), [dir](std::intptr_t other) {
+           return SameFolder(dir, static_cast<int>(other));
+         });
+}
+
+// Closes a stream of folder entries and, with it, the descriptor it reads.
+struct CloseEntries {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+using EntryStream = std::unique_ptr<DIR, CloseEntries>;
 
 // ENOENT and ENOTDIR get kinds of their own here, since the path names a folder, not a data file;
 // other codes go through the common mapping.
@@ -115,10 +141,8 @@
     if (link.st_uid != ::geteuid() && link.st_uid != 0 && link.st_uid != info.st_uid) {
       throw FileError(FileErrorKind::kUntrustedLink, ELOOP, shown);
     }
-    // target closes its own descriptor at the end of this block, so the folder keeps a duplicate.
-    // dup does not carry close-on-exec over, hence the fcntl.
-    fd = ::dup(target.get());
-    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The descriptor judged becomes the folder's own; it was opened closed on exec already.
+    fd = target.Release();
   }
   if (fd < 0) throw FolderError(errno, shown);
   handle_ = fd;
@@ -168,9 +192,11 @@
     *failure = {FileErrorKind::kUntrustedLink, EPERM};
     return nullptr;
   }
-  // Release hands the descriptor over to the new Folder, whose destructor closes it. The "/" is
-  // needed because PathOf joins without a separator.
-  return std::unique_ptr<Folder>(new Folder(fd.Release(), parent.PathOf(name) + "/"));
+  // The "/" is needed because PathOf joins without a separator. Making the path or the Folder may
+  // throw, so fd lets go only once the new Folder, whose destructor closes the descriptor, exists.
+  std::unique_ptr<Folder> opened(new Folder(fd.get(), parent.PathOf(name) + "/"));
+  fd.Release();
+  return opened;
 }
 
 Folder::~Folder() {
@@ -411,12 +437,17 @@
 }
 
 WriteResult Folder::ReplaceWithBytes(std::string_view name, std::string_view bytes) {
-  const Reached reached = posix::Reach(*this, name);
+  Reached reached = posix::Reach(*this, name);
   if (!reached.refused) return reached.refused;
   const WriteResult written = posix::ReplaceFile(reached.place, bytes, std::nullopt);
-  // The file replaced lies in another folder, whose descriptor closes with reached; the duplicate
-  // stays behind so that Sync can flush that folder as well.
-  if (written && reached.followed) AlsoSync(::dup(reached.place.dir));
+  // The file replaced lies where a link led. The descriptor of that folder is taken over from
+  // reached so that Sync can flush it as well, unless Sync reaches the folder already: by an
+  // earlier write through a link, or because the link stays within this folder.
+  if (written && reached.followed && !FlushedWith(reached.own.get(), handle_, also_sync_)) {
+    // Noted first and released after: if noting it throws, own still closes it.
+    AlsoSync(reached.own.get());
+    reached.own.Release();
+  }
   return written;
 }
 
@@ -425,21 +456,20 @@
   names->clear();
   *complete = true;
   // This descriptor has a reading position of its own, so each listing starts at the first entry.
-  const int fd = posix::OpenAtRetrying(static_cast<int>(handle_), ".", O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return posix::WriteFailure(errno);
-  // From here closedir closes fd as well; only when fdopendir fails does it have to be closed by
-  // hand.
-  DIR* entries = ::fdopendir(fd);
-  if (entries == nullptr) {
-    const int code = errno;
-    ::close(fd);
-    return posix::WriteFailure(code);
-  }
-  // readdir returns null both at the end and on an error, and only errno, cleared beforehand,
-  // tells them apart.
-  errno = 0;
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): this thread alone reads entries
-  while (const dirent* entry = ::readdir(entries)) {
+  FileDescriptor fd(posix::OpenAtRetrying(static_cast<int>(handle_), ".", O_RDONLY | O_DIRECTORY));
+  if (!fd.valid()) return posix::WriteFailure(errno);
+  const EntryStream entries(::fdopendir(fd.get()));
+  if (!entries) return posix::WriteFailure(errno);
+  // From here the stream closes the descriptor, also where storing a name throws.
+  fd.Release();
+  // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+  // cleared before each call, since storing a name may leave it set.
+  const auto next_entry = [&entries] {
+    errno = 0;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): this thread alone reads entries
+    return ::readdir(entries.get());
+  };
+  while (const dirent* entry = next_entry()) {
     const std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
     // Tested before storing: with limit 2, two names are a complete list, and a third one ends it
@@ -450,10 +480,8 @@
     }
     names->emplace_back(entry_name);
   }
-  // Read before closedir can change it, and passed over where the loop stopped at the limit.
-  const int code = *complete ? errno : 0;
-  ::closedir(entries);
-  if (code != 0) return posix::WriteFailure(code);
+  // errno says nothing where the loop stopped at the limit.
+  if (*complete && errno != 0) return posix::WriteFailure(errno);
   return {};
 }
 
@@ -519,7 +547,19 @@
     if (fd.valid()) ::fsync(fd.get());
   };
   flush(static_cast<int>(handle_));
-  for (const std::intptr_t other : also_sync_) flush(static_cast<int>(other));
+  // AlsoSync takes any descriptor, so one folder may be noted several times. The first descriptor
+  // of each stays for the next Sync; a further one is closed without a flush of its own.
+  std::size_t kept = 0;
+  for (const std::intptr_t noted : also_sync_) {
+    const int other = static_cast<int>(noted);
+    if (FlushedWith(other, handle_, std::span(also_sync_).first(kept))) {
+      ::close(other);
+      continue;
+    }
+    flush(other);
+    also_sync_[kept++] = noted;
+  }
+  also_sync_.resize(kept);
 }
 
 }  // namespace qz::platform
